The plastic shader has no defined result where a mesh supplies a zero normal: the vertex shader normalizes a zero vector, and the fragment shader normalizes it again. Such a mesh should still be readable under the two lights, drawn faceted by the orientation of its own surface, with unit normals shaded as they are today. The same should hold where interpolated normals cancel out almost completely. Where the GLSL in use offers no screen-space derivatives, these fragments should reliably get no light. The white-wash program shares the vertex text, so it should simply receive a zero normal for a zero input.

The vertex shader in kPlasticVertexSource computes normal as normalize(NormalMatrix * vec4(normals.xyz, 0.0)).xyz, and kFragment normalizes the interpolated value again before taking the dot products with ldir0 and ldir1. Both steps assume that the vector has a length. When normals.xyz is zero, the product is zero too, and GLSL defines no result for normalizing it. Depending on the driver, the fragment ends up black, as NaN, or as something else.

Zero normals are easy to come by. An exporter can write them for geometry it computed no normals for, and a mesh without a normal array probably reads the generic attribute's default, whose xyz is zero. Interpolation can also produce them: between two vertices with opposite normals, the interpolated value passes through zero even though both inputs are fine.

The information needed for a sensible picture is still there, because the triangle itself has an orientation. The cross product of the screen-space derivatives of a surface position gives a vector perpendicular to the triangle. Its sign depends on the viewing side, but kFragment uses abs(dot(...)) for both lights, so the sign has no influence on the colour. That makes this shader a particularly good fit for the technique.

The other obvious option is to compute facet normals on the CPU and write them into the mesh. That would mean splitting shared vertices and changing data which this shader only reads. A constant substitute normal would be simpler still, but it would give the whole mesh one flat tone and hide its shape. Deriving the normal in the fragment shader needs no new mesh data and no new setting.

The space of the position matters. The lights have gone through the normal matrix, so the facet normal has to go through it as well. I therefore pass the untransformed vertex as facetPosition, take the cross product in object space and multiply it by NormalMatrix with 0.0 as the fourth component, exactly as the vertex shader does with supplied normals. This also stays correct under non-uniform scaling. NormalMatrix becomes a uniform of both stages, but it remains one uniform of the linked program, so the existing table.normal location and the single setUniformMatrix4fv call are enough.

Derivatives are built into desktop GLSL, while GLSL ES 1.00 needs GL_OES_standard_derivatives. The existing VN_OS_IPHONE block is the place to enable it, ahead of the precision statement, since an extension directive has to precede other code. The platform preamble in front of the source is probably made of preprocessor directives only, and that still has to be checked. I use enable rather than require, so a missing extension does not make compilation fail. The facet code is compiled only outside GL_ES, or on the iPhone when the extension macro is defined. Otherwise facetNormal returns zero and the fragment gets no light, which is at least a defined result. Keeping the second NormalMatrix declaration inside that condition also avoids a precision mismatch between the stages on other ES platforms.

The fallback needs a threshold rather than a test for exact zero, because cancelled normals rarely come out as exactly zero. I choose a squared length of 1.0e-6, that is, a length of 0.001. Ordinary interpolation stays far above it: halfway between (1, 0, 0) and (0, 0, 1) the value is (0.5, 0, 0.5), with a squared length of 0.5. The call to facetNormal stands before the selection, because derivatives are undefined inside non-uniform control flow. The price is a little extra work in each fragment.

Take a triangle in the xy plane with an identity normal matrix, white colour, zero normals, ldir0 at (0, 0, 1) and ldir1 at (1, 0, 0). Today the shader normalizes zero, and the intensity is undefined. With the fallback, pixel steps of (0.01, 0, 0) and (0, 0.01, 0) give a cross product of (0, 0, 0.0001), which normalizes to (0, 0, 1). The first light then contributes (1.0, 0.986, 0.909), and the second contributes nothing. With a supplied normal of (0, 0, 2), the squared length of turned is 4, so both the present and the new vertex shader pass on (0, 0, 1).

The white-wash program uses the same vertex text, so changing that text affects it too. It receives an additional varying, which a fragment shader may leave undeclared, and a zero normal in place of an undefined one. For non-zero normals the expression is still the normalized product. What its fragment shader does with a zero normal is outside this change.

A rendering test should draw a triangle with zero normals and compare it with the same triangle carrying its true normal: the colours should agree within rounding where derivatives are available. A second case should use a tilted triangle under a non-uniform scale, which would expose a facet normal that skips the normal matrix. A third should confirm that a mesh with smooth unit normals keeps its present colours. A white-wash program should also still link and draw.

@@ -2,7 +2,9 @@
  * Draws a mesh in one colour under two faintly tinted lights that follow the object's axes.
  * applyUniforms takes the current matrices, derives the light directions and sends everything
  * through uniform locations looked up once, when the program data are made. Normals and lights go
- * through the same normal matrix, so the fragment shader can compare them directly.
+ * through the same normal matrix, so the fragment shader can compare them directly. Where the mesh
+ * gives no usable normal, the fragment shader takes the normal of the triangle itself, so such a
+ * mesh is drawn faceted.
  */
 #include "Base/vnLinearMatrix.h"
 #include "Base/vnOSMessageLog.h"
@@ -12,33 +14,59 @@
 
 namespace akGR {
 
-// The 0.0 as fourth component keeps any translation out of the normal.
+// The 0.0 as fourth component keeps any translation out of the normal. A zero normal is passed on
+// as zero, since normalize has no defined result for it. facetPosition is the vertex before any
+// transformation; the plastic fragment shader derives the facet normal from it.
 const char* const kPlasticVertexSource =
     "attribute vec4 vertices;\n"
     "attribute vec4 normals;\n"
     "uniform mat4 ModelViewProjMatrix;\n"
     "uniform mat4 NormalMatrix;\n"
     "varying vec3 normal;\n"
+    "varying vec3 facetPosition;\n"
     "void main() {\n"
     "    gl_Position = ModelViewProjMatrix * vertices;\n"
-    "    normal = normalize(NormalMatrix * vec4(normals.xyz, 0.0)).xyz;\n"
+    "    facetPosition = vertices.xyz;\n"
+    "    vec4 turned = NormalMatrix * vec4(normals.xyz, 0.0);\n"
+    "    normal = dot(turned, turned) > 0.0 ? normalize(turned).xyz : vec3(0.0);\n"
     "}\n";
 
 namespace {
 
+// facetNormal is the cross product of the position's screen-space derivatives, turned like the
+// supplied normals. Its sign depends on the side seen, which the abs around the dot products makes
+// irrelevant. GLSL ES has derivatives only as an extension; without them the facet normal is zero
+// and the fragment gets no light. main calls facetNormal before it chooses a normal, because
+// derivatives are undefined inside a branch that differs between neighbouring fragments.
+//
 // Interpolation shortens normals between vertices, hence the second normalize. The lights add up:
 // with both dot products at 0.7, red gets 0.7 + 0.636 = 1.336 times the colour, which an ordinary
 // fixed-point frame buffer clamps to 1.
 const char* const kFragment =
     "#ifdef VN_OS_IPHONE\n"
+    "#extension GL_OES_standard_derivatives : enable\n"
     "precision highp float;\n"
     "#endif\n"
     "uniform vec4 color;\n"
     "uniform vec3 ldir0;\n"
     "uniform vec3 ldir1;\n"
     "varying vec3 normal;\n"
+    "#if !defined(GL_ES) || (defined(VN_OS_IPHONE) && defined(GL_OES_standard_derivatives))\n"
+    "uniform mat4 NormalMatrix;\n"
+    "varying vec3 facetPosition;\n"
+    "vec3 facetNormal() {\n"
+    "    vec3 facet = cross(dFdx(facetPosition), dFdy(facetPosition));\n"
+    "    vec4 turned = NormalMatrix * vec4(facet, 0.0);\n"
+    "    return dot(turned, turned) > 0.0 ? normalize(turned).xyz : vec3(0.0);\n"
+    "}\n"
+    "#else\n"
+    "vec3 facetNormal() {\n"
+    "    return vec3(0.0);\n"
+    "}\n"
+    "#endif\n"
     "void main() {\n"
-    "    vec3 n = normalize(normal);\n"
+    "    vec3 facet = facetNormal();\n"
+    "    vec3 n = dot(normal, normal) > 1.0e-6 ? normalize(normal) : facet;\n"
     "    vec3 intensity = abs(dot(n, ldir0)) * vec3(1.0, 0.986, 0.909)"
     " + abs(dot(n, ldir1)) * vec3(0.909, 0.951, 1.0);\n"
     "    gl_FragColor = vec4(intensity * color.rgb, color.a);\n"
@@ -97,6 +125,8 @@
     }
     vnGL::glUniform3f(table.light0, light0[0], light0[1], light0[2]);
     vnGL::glUniform3f(table.light1, light1[0], light1[1], light1[2]);
+    // One uniform for both stages: the vertex shader turns the supplied normals with it, the
+    // fragment shader the facet normals.
     program.setUniformMatrix4fv(table.normal, normal);
     // Opacity does not reach this colour.
     program.setUniform4fv(table.color, color);
